The tests check that listing development certificates without a device type goes to the iOS segment, but not that a requested type is honoured. Cover listing certificates for tvOS, and listing application groups and devices for each device type, so that an ignored type is noticed.

After the revocation, the certificate test calls `list_all_development_certs` with only the session and the team, and expects the recorded call to have the platform "ios". The function also takes an optional `DeveloperDeviceType`, and an absent type counts as iOS. The present expectation therefore covers the default alone. If the function dropped its type argument and always used the iOS segment, this check would still pass. The group and device listings take the same optional argument, so the same mistake is possible there.

The fake already records the platform of each call, so I compare `calls().back().platform` with the segment that belongs to the requested type. Testing only the mapping from type to segment would be simpler, but it would not show that the listing functions pass their argument on. For certificates, I put a tvOS listing directly after the default one, where the team already has certificates to list. For groups and devices, a small table in a test of its own is clearer, because it needs no prepared state and can go through the four types.

With `Tvos`, a certificate listing that ignored its argument would record "ios". The present check accepts that value because it passes no type, whereas the new check expects "tvos" and fails. `Any` is the edge case: its segment is empty, so the expected platform is "". An implementation that treated `Any` like an absent type would record "ios" and fail that row. The `Ios` row confirms that naming the default explicitly gives the same segment as leaving it out.

I assert that each listing succeeds before I look at the last call, so a failed request is reported as such and not as a wrong platform. The new certificate listing has its own result variable, which leaves `after` as it is for the size check that follows. I expect nothing about the contents of the tvOS list, because the point here is where the request goes. The fake probably answers these listings alike for every platform.

@@ -432,6 +432,9 @@
   auto after = run(certificates::list_all_development_certs(a.s, a.team));
   ASSERT_TRUE(after);
   EXPECT_EQ(a.w.dev.calls().back().platform, "ios");  // no platform given: the iOS segment
+  auto tvos = run(certificates::list_all_development_certs(a.s, a.team, tandril::dev::DeveloperDeviceType::Tvos));
+  ASSERT_TRUE(tvos) << tvos.error().chain_text();
+  EXPECT_EQ(a.w.dev.calls().back().platform, "tvos");
   // The revoked certificate stays listed as Apple lists it, and no longer counts.
   ASSERT_EQ(after->size(), 2u);
   EXPECT_EQ((*after)[0].status, "Revoked");
@@ -565,6 +568,27 @@
                                   "`certRequestId`"}));
 }
 
+// A device type that is given picks the platform segment of the request; Any stands for no segment
+// at all, unlike a type left out, which means iOS.
+TEST(Platforms, ListingsGoToTheDeviceTypeAskedFor) {
+  using tandril::dev::DeveloperDeviceType;
+  Assets a;
+  struct Case {
+    DeveloperDeviceType type;
+    const char* platform;
+  } cases[] = {
+      {DeveloperDeviceType::Any, ""},      {DeveloperDeviceType::Ios, "ios"},
+      {DeveloperDeviceType::Tvos, "tvos"}, {DeveloperDeviceType::Watchos, "watchos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    ASSERT_TRUE(run(app_groups::list_application_groups(a.s, a.team, c.type)));
+    EXPECT_EQ(a.w.dev.calls().back().platform, c.platform);
+    ASSERT_TRUE(run(devices::list_devices(a.s, a.team, c.type)));
+    EXPECT_EQ(a.w.dev.calls().back().platform, c.platform);
+  }
+}
+
 // Registration lists the devices first and adds only when the UDID is not among them. The blocks
 // run against the same fake, so each starts from the devices the earlier ones left.
 TEST(Devices, EnsureRegisteredAgainstTheFake) {
